The tray test that closes dialogs while the window is hidden plays only the friendly case: the login prompt is accepted and the key question gets its Ok. A user in the tray may just as well cancel the prompt, close it by its window frame, or refuse the key. None of that is checked, and the user name the prompt hands back is thrown away. Please cover these ways of leaving the two questions. The test should show that the program keeps running, that the worker learns of a refusal, and that an accepted user name arrives as typed.

The test around `event_loop_result(steps)` has four rows: a log viewer, a login prompt, a key question and a balloon. Two of them ask the user something. In both, the step that answers takes the accepting path: `input->done(QDialog::Accepted)` for the prompt and a click on the Ok button for the key question. The final check is then a plain `QVERIFY(worker.result())`, which can only express acceptance.

This leaves the opposite answers untested, although they matter more in this setting. The hazard the test guards against is a dialog that closes as the last visible window and takes the program with it. A user who cancels a login from the tray closes such a dialog too, and closing it by the window frame sends a real close event. An accepting `done()` does not go through that event.

There is a second gap in the worker. It declares a local `QString answer`, passes it to `ask_text()` and returns only the boolean. Whatever text came back is dropped when the lambda ends. The prompt is also accepted without anything typed into it, so even a look at the text could not tell a working hand-over from an empty one.

I want the reply to be part of the row, next to the kind of dialog. The `dialog` column decides which script is built, and that should stay, since a cancelled login prompt needs the same script as an accepted one. A second column carries the reply as an `int` and is cast back to a small scoped enumeration in the test. Inventing new `dialog` values such as a cancelled prompt would instead force the script selection to take strings apart, because `prompt` is computed by comparing `dialog` with "login prompt".

The enumeration has four values: `none`, `accept`, `cancel` and `close_window`. The log viewer and the balloon ask nothing, so their rows use `none`; giving them `accept` would suggest an answer that nobody gives. The `asked` flag still decides whether there is a worker result to look at, so those two rows behave as they do now.

For the prompt, the three replies map onto what `QInputDialog` offers. Accepting and cancelling go through `done()` with `QDialog::Accepted` or `QDialog::Rejected`, and the frame is imitated by `close()`, which Qt turns into a rejection of a visible dialog. The text is set before any of the three. A cancelled prompt that holds text is the sharper case, because code that judged by the text instead of by the result would take it for an answer.

The key question gets a refusal but no row for the window frame. `QMessageBox` ignores a close event when it finds no escape button, and whether this box has one depends on its buttons, which the test has no need to pin down. For the same reason I do not fetch a Cancel button to click, as `button()` returns null for a button that is absent. Calling `done(QMessageBox::Cancel)` ends the box with a result that is not Ok, and `ask_peer_key()` promises true only when the user accepted.

The worker now has to bring back two things, so its future carries a small struct with `accepted` and `text`. I considered letting the worker write into a string owned by the test function, but if the loop ended early and the comparison with 7 failed, the function would return while the worker might still hold a reference to that string. Returning both values by value avoids this. I also prefer it to folding the text comparison into the boolean, since a wrong text would then look like a refusal in the failure message.

Take the accepted login prompt as an example. Under the present lines the dialog is accepted with nothing typed, the worker returns true, and the returned text is lost. Under the new lines the step types "someone" and accepts, and the worker returns `accepted` as true with `text` as "someone". Both are compared, so a prompt that reported success but lost the text would fail the row.

Now take the login prompt that is closed by its frame. No present row does this, and the present check could not describe it, because `QVERIFY(worker.result())` would fail on the correct answer, false. With the new lines the expected value is computed as `how == Reply::accept`, which is false for `close_window`. The row passes when the worker reports false, the loop still returns 7 and the window is still hidden.

I compare the text only for an accepted login prompt. The interface says that `ask_text()` returns false when the user cancelled, but it makes no promise about what the string then holds, so demanding an empty string would pin down something nobody guarantees. The key question has no text at all, and its `text` simply stays empty.

Timing needs no new care. The answering step still returns false until its dialog is open, so it is polled again, and the step after it still waits for the worker to finish before the loop may end. That matters equally for refusals, because `result()` blocks, and a worker that still needed this thread's event loop would then never finish. The pointers are only compared with null after the dialog has been dismissed, so nothing touches a dialog that may be on its way out.

What the test should pin down is therefore the same for every question: the loop result of 7, the acceptance the worker saw, and the window staying hidden. The three added rows are a cancelled prompt, a prompt closed by its frame and a refused key, and the existing rows keep their names and their checks. The summary at the top of the file lists what is covered, so I extend it to mention the questions answered from the tray.

@@ -1,6 +1,6 @@
 // The main window with a real system tray (run under Xvfb with icewm by
 // tools/with-display --tray): tray actions, hide on close, activation and
-// balloons.
+// balloons, and questions answered while the window is in the tray.
 
 #include <functional>
 #include <vector>
@@ -126,6 +126,15 @@
 {
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
+
+// How a step leaves a dialog that asks something; `none` is for the dialogs that ask nothing.
+enum class Reply { none, accept, cancel, close_window };
+
+// What the worker thread got back from its question. The text stays empty for a key question.
+struct Answer {
+    bool accepted;
+    QString text;
+};
 
 }  // namespace
 
@@ -389,10 +398,15 @@
     void closing_a_dialog_from_the_tray_keeps_the_program_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("log viewer") << "log viewer";
-        QTest::newRow("login prompt") << "login prompt";
-        QTest::newRow("key question") << "key question";
-        QTest::newRow("balloon") << "balloon";
+        // A Reply, as int like the activation reasons.
+        QTest::addColumn<int>("reply");
+        QTest::newRow("log viewer") << "log viewer" << int(Reply::none);
+        QTest::newRow("login prompt") << "login prompt" << int(Reply::accept);
+        QTest::newRow("login prompt, cancelled") << "login prompt" << int(Reply::cancel);
+        QTest::newRow("login prompt, closed by its frame") << "login prompt" << int(Reply::close_window);
+        QTest::newRow("key question") << "key question" << int(Reply::accept);
+        QTest::newRow("key question, refused") << "key question" << int(Reply::cancel);
+        QTest::newRow("balloon") << "balloon" << int(Reply::none);
     }
 
     // Each row builds a script that hides the window, opens something and closes it again. If
@@ -401,7 +415,10 @@
     void closing_a_dialog_from_the_tray_keeps_the_program()
     {
         QFETCH(QString, dialog);
-        QFuture<bool> worker;
+        QFETCH(int, reply);
+        const Reply how = Reply(reply);
+        const QString typed = QStringLiteral("someone");
+        QFuture<Answer> worker;
         bool asked = false;
         std::vector<std::function<bool()>> steps;
         steps.push_back([this] {
@@ -441,25 +458,36 @@
             // The question is asked from a worker thread because it waits for its answer, while
             // this thread's loop must stay free to show the dialog and play the next step.
             steps.push_back([this, prompt, &worker] {
-                worker = QtConcurrent::run([this, prompt] {
+                worker = QtConcurrent::run([this, prompt]() -> Answer {
                     WindowUi ui(w_);
-                    QString answer;
-                    if (prompt)
-                        return ui.ask_text("Login", "Username:", false, answer);
-                    return ui.ask_peer_key("Unknown key", "Accept it?", "Accept", "details");
+                    Answer answer;
+                    answer.accepted =
+                        prompt ? ui.ask_text("Login", "Username:", false, answer.text)
+                               : ui.ask_peer_key("Unknown key", "Accept it?", "Accept", "details");
+                    return answer;
                 });
                 return true;
             });
-            steps.push_back([prompt] {
+            steps.push_back([prompt, how, typed] {
                 if (prompt) {
                     auto* input = open_modal<QInputDialog>();
-                    if (input)
-                        input->done(QDialog::Accepted);
+                    if (input) {
+                        // Typed before a refusal too: a cancelled prompt must count as cancelled
+                        // even with a text in it.
+                        input->setTextValue(typed);
+                        if (how == Reply::close_window)
+                            input->close();
+                        else
+                            input->done(how == Reply::accept ? QDialog::Accepted : QDialog::Rejected);
+                    }
                     return input != nullptr;
                 }
+                // The refusal does not look for a button, as button() gives null for an absent one.
                 auto* box = open_modal<QMessageBox>();
-                if (box)
+                if (box && how == Reply::accept)
                     box->button(QMessageBox::Ok)->click();
+                else if (box)
+                    box->done(QMessageBox::Cancel);
                 return box != nullptr;
             });
             // The loop must not end before the worker has finished: result() below blocks, and a
@@ -467,10 +495,15 @@
             steps.push_back([&worker] { return worker.isFinished(); });
         }
         QCOMPARE(event_loop_result(steps), 7);
-        // True means the answer reached the worker as an acceptance. The two rows without a worker
-        // have no result to ask for.
-        if (asked)
-            QVERIFY(worker.result());
+        // The worker must have learned whether the question was accepted. The two rows without a
+        // worker have no result to ask for.
+        if (asked) {
+            const Answer answer = worker.result();
+            QCOMPARE(answer.accepted, how == Reply::accept);
+            // Nothing is promised about the text of a cancelled prompt, so it is not looked at.
+            if (answer.accepted && dialog == "login prompt")
+                QCOMPARE(answer.text, typed);
+        }
         QVERIFY(w_->isHidden());
     }
 };
